For trees with many classes, the grouped search returns its best split without the lowest bin above the cut that the node's rows occupy. BestSplit::above therefore stays unknown, and centring the cut has to read the codes of both sides again, although the rows were just grouped by bin. The grouped search should report that bin with every winner it finds. The chosen splits and their gains must stay the same.

Both scoring paths of the grouped search leave `best.above` unset. The general path calls `best.take(gain, f, b)`, and `take` resets `above` to `kUnknown`. The gini count path calls `cand_.offer(nc, f, best)` without asking for the next bin, so a winner there also ends with `kUnknown`. `WorkingSet::centred_cut` takes that bin as its `above` argument and, given it, does not read the codes of the two sides again. The grouping already holds the answer, because `order_` lists the node's slots in ascending bin order when a feature is scored, including the slots in bins too high to be candidates.

In the general path the position is at hand when a candidate wins. The current bin occupies `order[pos]` up to `order[pos + count - 1]`, so the slot at `order[pos + count]` lies in the next occupied bin, and its code is the value I want. I have to assign it after `take`, since `take` clears the field. A later winner overwrites it in the same way, so a stale bin cannot survive.

The gini count path picks its winner only after the whole feature is walked, when the group positions are gone. `Candidates` has an `above` array and `offer` has a `with_above` flag, but using them means recording each candidate's next bin one visit late and treating the last candidate specially. That is bookkeeping for every bin to serve one winner. Instead I compare `best.gain` before and after `offer`, which takes a candidate only on a strictly larger gain. If the gain rose, a `std::partition_point` over the grouped slots finds the first code above `best.bin`. This costs a logarithmic number of code reads, and only for features that take the lead.

Take four slots with codes 3, 3, 7 and 9. If bin 3 wins in the general path, `above` is `kUnknown` today; with the change, `pos + count` is 2 and `above` becomes 7. If bin 7 wins in the gini count path, `above` is again `kUnknown` today, while the partition point lands on the fourth slot and gives 9. That also holds when 9 is the feature's last bin, which is never a candidate itself. Reading past the group is safe because an admissible candidate leaves at least one row on the right. The range must end at `node.end - node.begin`, because `order_` may be longer than the current node.

Gains, features and bins are chosen exactly as before, since `above` is written only once a winner is settled. A test should compare `above` with the smallest code greater than `bin` among the node's slots. It should cover both criteria, byte and wide codes, and a winner whose only higher occupied bin is the last one. It is also worth checking that the centred cut is the same with and without the reported bin.

@@ -1,7 +1,8 @@
 // Grouped search: one feature at a time, the node's rows grouped by bin
 // (a stable counting sort for byte codes, a sort of (code, slot) keys for
 // wide ones), each bin's sums formed over its rows in node order and merged
-// whole into the left totals.
+// whole into the left totals. The grouping also tells the first occupied bin
+// above the winning one, which goes with the best split (BestSplit::above).
 #include <algorithm>
 #include <cstdint>
 
@@ -100,7 +101,12 @@
                 const double gain = split::class_gain(
                     parent, wl, kc, [&](std::size_t i) { return left[classes[i]]; },
                     [&](std::size_t i) { return total[classes[i]] - left[classes[i]]; });
-                if (gain > best.gain) best.take(gain, f, b);
+                if (gain > best.gain) {
+                    best.take(gain, f, b);
+                    // The slot after the bin's group lies in the next occupied
+                    // bin; an admissible candidate leaves one on the right.
+                    best.above = ctx_.ws.code(order[pos + count], f);
+                }
             }
         });
         for (std::size_t i = 0; i < kc; ++i) left[classes[i]] = 0.0;
@@ -143,7 +149,18 @@
         for (std::size_t i = 0; i < kc; ++i) left[classes[i]] = 0.0;
         if (nc == 0) continue;
         cand_.score_gini_counts(ctx_.node.parent, nc, kc);
+        const double gain_before = best.gain;
         cand_.offer(nc, f, best);
+        if (best.gain > gain_before) {
+            // The feature took the lead: its slots are still grouped by
+            // ascending bin, so the first one past the winning bin lies in the
+            // next occupied bin. The winner being admissible, there is one.
+            const u32* order = order_.data();
+            const u32* right = std::partition_point(
+                order, order + (node.end - node.begin),
+                [&](u32 slot) { return ctx_.ws.code(slot, f) <= best.bin; });
+            best.above = ctx_.ws.code(*right, f);
+        }
     }
 }
 
